The tests for the simulator's sensor descriptions and line effects look only at the values they expect to be set. A key, fault or effect that also altered some unrelated setting would mostly go unnoticed, and the replug effect has no test here. I want these tests to establish that sensor keys, faults and line effects change what they name and leave the rest at its defaults. They should also show that a parse into a reused object starts clean. A failure should name the wrong setting, because a fault that leaks makes simulator runs misleading.

The table in FaultsOneByOne pairs each description with a predicate over Faults, and each predicate asks about the fault it names. A few also ask about one neighbour: the noboot row checks that modbusException stayed off, and the deafwrite row checks pingCheck. Most rows ask nothing more, and no row looks at the rest of the SensorConfig. The tests therefore prove that a name sets its own field, but hardly that it sets only that field.

The row for "fault=badcrc:2" shows the gap. Today it returns f.badCrcReply == 2. If the parser also wrote 2 into delayMs, the predicate would still be true and the row would pass. With a whole expected value, badCrcReply must be 2 and delayMs must be 0, so the same mistake fails on delayMs.

The bootloader test has a similar hole. For "addr=4,baud=19200,bootbaud=250000" it checks that c.boot is 250000 with parity 1 and stop code 0, but it does not look at c.app after that parse. A parser that let bootbaud overwrite the application's speed would pass. I want app to be 19200, 1, 0 and boot to be 250000, 1, 0 in the same comparison.

The line effects have a third variant. The combined test expects chunkBytes 16 and chunkGapMs 16, so two swapped numbers cannot show. LineEffects also has replugAtFrame, which the checks in that test do not mention. An effect parsed alone, with two different numbers where it takes two, closes both holes.

The common cure is to state the complete expected value and compare all of it. Each test starts from a default-constructed SensorConfig, Faults or LineEffects, sets what the text should change, and compares the result field by field. The defaults come from the structs themselves, so a row has to mention only what its text names.

Of these types only LinkSettings declares operator==. The others are plain structs, and a comparison operator for them would belong in their own header, which I do not want to widen for the sake of tests. Three small helpers in the anonymous namespace do the job. They issue one EXPECT_EQ for each field, so a failure prints the name of the field that differs. A single comparison over std::tie would be shorter, but it would only print the two tuples, without naming the field that differs.

The cost of explicit helpers is that a field added to one of the structs later is not compared until someone adds it to the helper. The compiler does not enforce this, so the comment above the helpers says it. I accept that, because the alternative is a predicate in each row that has to remember every neighbour by hand, and the present table shows how quickly that becomes patchy.

In the fault table the function pointer changes its role from judging a result to filling in an expectation. The lambdas still capture nothing, so they still convert to a plain pointer. Where the present predicates pin a default explicitly, such as babbleLimit 65536 for a bare babble and babbleMs 90000 for "fault=babbleafter:3", the new rows assign those numbers explicitly. Otherwise a changed default in the struct would silently move the expectation along with it. The split, delay and writeerr faults, which the combined description uses, get rows of their own.

The fault rows compare the whole SensorConfig and not just its faults member. This also catches a fault name that disturbs an ordinary setting, for example one that turns on startInBootloader. These descriptions give no address, so the expected address is the struct's default of 1. I assume the parser leaves that default alone, which agrees with how the other tests treat keys that are not given.

The ordinary keys need the same treatment one at a time. In the combined description nearly everything is set at once, so a key that wrote into another key's field could be masked by the later key that sets it properly. Most rows therefore hold a single key. The link keys need care, because unset bootloader settings follow the application's: "baud=115200" must change app.baud and boot.baud together, while "bootbaud=19200" must change boot.baud alone.

For bootparity and bootstop I combine the boot key with its application counterpart. The combined test uses bootparity=odd and bootstop=1, and both equal the defaults, so alone they would change nothing and prove nothing. With "parity=even,bootparity=odd" the application ends at 2 and the bootloader at 1, which shows that the boot key takes precedence. The stop bits work the same way, with codes 2 and 0.

Reuse of an object also deserves a full comparison. After the description with many keys, I parse "addr=4" into the same SensorConfig and expect defaults apart from the address, so no fault or timing may survive. For Options, the empty argument list must also clear linkPath, which the first call sets to "/tmp/x". After "lead:0", the whole LineEffects must hold leadByte 0, leadEvery 1 and defaults elsewhere, whereas today only echo is checked as a leftover.

I test single line effects through ParseLineEffect, which the options header declares, and not through ParseArgs. A replugged line needs a link path to come back to, and the argument parser may insist on one; the direct call keeps that question out of the test. Each row starts from a new LineEffects, since effects are meant to add up. For "chunk:16:5" I expect 16 bytes and a gap of 5 ms. That follows the order of the struct's fields, and it is probably the parser's order too, because the existing list of refused texts treats "chunk:0:5" as bad.

No existing expectation gets weaker. The values pinned for the combined description, such as flashSize 131072 and the split of 3 pieces with a 15 ms gap, move into the expected object unchanged. The same holds for the neighbours that the old predicates required to be off, since every fault field is now compared in every row. SCOPED_TRACE with the description keeps the offending text in the output, next to the name of the field.

@@ -11,6 +11,8 @@
 #include "sim/SimOptions.h"
 
 using seedsim::Bus;
+using seedsim::Faults;
+using seedsim::LineEffects;
 using seedsim::SensorConfig;
 
 namespace {
@@ -21,6 +23,62 @@
 // terminator gets into the digest.
 std::string HexDigest(const std::string& s) {
   return Sha256Hex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The parser tests compare whole values, so that a key which also changes something it does not
+// name is caught. Each field has its own check, and a failure therefore names the field. A field
+// added to one of these structs has to be added here too.
+void ExpectSameFaults(const Faults& got, const Faults& want) {
+  EXPECT_EQ(got.silent, want.silent);
+  EXPECT_EQ(got.badCrcReply, want.badCrcReply);
+  EXPECT_EQ(got.modbusException, want.modbusException);
+  EXPECT_EQ(got.noBootFunction, want.noBootFunction);
+  EXPECT_EQ(got.wrongAddressReply, want.wrongAddressReply);
+  EXPECT_EQ(got.splitPieces, want.splitPieces);
+  EXPECT_EQ(got.splitGapMs, want.splitGapMs);
+  EXPECT_EQ(got.delayMs, want.delayMs);
+  EXPECT_EQ(got.babble, want.babble);
+  EXPECT_EQ(got.babbleLimit, want.babbleLimit);
+  EXPECT_EQ(got.writeErrorAtPage, want.writeErrorAtPage);
+  EXPECT_EQ(got.powerLossAfterPages, want.powerLossAfterPages);
+  EXPECT_EQ(got.muteBootCommand, want.muteBootCommand);
+  EXPECT_EQ(got.deafWrite, want.deafWrite);
+  EXPECT_EQ(got.pingCheck, want.pingCheck);
+  EXPECT_EQ(got.appNeverStarts, want.appNeverStarts);
+  EXPECT_EQ(got.earlyAck, want.earlyAck);
+  EXPECT_EQ(got.exitAnswerLost, want.exitAnswerLost);
+  EXPECT_EQ(got.babbleAfterPage, want.babbleAfterPage);
+  EXPECT_EQ(got.babbleMs, want.babbleMs);
+}
+
+void ExpectSameConfig(const SensorConfig& got, const SensorConfig& want) {
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.devId, want.devId);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.pageSize, want.pageSize);
+  EXPECT_EQ(got.flashSize, want.flashSize);
+  EXPECT_EQ(got.app, want.app);
+  EXPECT_EQ(got.boot, want.boot);
+  EXPECT_EQ(got.bootAddress, want.bootAddress);
+  EXPECT_EQ(got.startInBootloader, want.startInBootloader);
+  EXPECT_EQ(got.bootCheckMs, want.bootCheckMs);
+  EXPECT_EQ(got.latencyMs, want.latencyMs);
+  EXPECT_EQ(got.pageWriteMs, want.pageWriteMs);
+  EXPECT_EQ(got.transitMs, want.transitMs);
+  EXPECT_EQ(got.anyLine, want.anyLine);
+  EXPECT_EQ(got.twin, want.twin);
+  ExpectSameFaults(got.faults, want.faults);
+}
+
+void ExpectSameLine(const LineEffects& got, const LineEffects& want) {
+  EXPECT_EQ(got.echo, want.echo);
+  EXPECT_EQ(got.leadByte, want.leadByte);
+  EXPECT_EQ(got.leadEvery, want.leadEvery);
+  EXPECT_EQ(got.lateMs, want.lateMs);
+  EXPECT_EQ(got.chunkBytes, want.chunkBytes);
+  EXPECT_EQ(got.chunkGapMs, want.chunkGapMs);
+  EXPECT_EQ(got.vanishAtFrame, want.vanishAtFrame);
+  EXPECT_EQ(got.replugAtFrame, want.replugAtFrame);
 }
 
 }  // namespace
@@ -124,63 +182,116 @@
       "write=40,transit=400,fault=badcrc:3,fault=split:3:15,fault=delay:70,fault=writeerr:4",
       &c, &err))
       << err;
-  EXPECT_EQ(c.address, 7);
-  EXPECT_EQ(c.devId, 0x0700);
-  EXPECT_EQ(c.version, 0x0102);
-  EXPECT_EQ(c.pageSize, 2048u);
+  SensorConfig want;
+  want.address = 7;
+  want.devId = 0x0700;
+  want.version = 0x0102;
+  want.pageSize = 2048;
   // The suffix k multiplies by 1024: 128 * 1024 = 131072.
-  EXPECT_EQ(c.flashSize, 131072u);
+  want.flashSize = 131072;
   // LinkSettings holds codes, not the words of the description: even is 2 and odd is 1, two stop
   // bits are 2 and one stop bit is 0.
-  EXPECT_EQ(c.app, (seedsim::LinkSettings{115200, 2, 2}));
-  EXPECT_EQ(c.boot, (seedsim::LinkSettings{19200, 1, 0}));
-  EXPECT_EQ(c.bootAddress, seedsim::BootAddress::Both);
-  EXPECT_TRUE(c.startInBootloader);
-  EXPECT_EQ(c.bootCheckMs, 250u);
-  EXPECT_EQ(c.latencyMs, 3u);
-  EXPECT_EQ(c.pageWriteMs, 40u);
-  EXPECT_EQ(c.transitMs, 400u);
-  EXPECT_EQ(c.faults.badCrcReply, 3);
-  EXPECT_EQ(c.faults.splitPieces, 3);
-  EXPECT_EQ(c.faults.splitGapMs, 15);
-  EXPECT_EQ(c.faults.delayMs, 70);
-  EXPECT_EQ(c.faults.writeErrorAtPage, 4);
-  EXPECT_FALSE(c.faults.silent);
+  want.app = seedsim::LinkSettings{115200, 2, 2};
+  want.boot = seedsim::LinkSettings{19200, 1, 0};
+  want.bootAddress = seedsim::BootAddress::Both;
+  want.startInBootloader = true;
+  want.bootCheckMs = 250;
+  want.latencyMs = 3;
+  want.pageWriteMs = 40;
+  want.transitMs = 400;
+  want.faults.badCrcReply = 3;
+  want.faults.splitPieces = 3;
+  want.faults.splitGapMs = 15;
+  want.faults.delayMs = 70;
+  want.faults.writeErrorAtPage = 4;
+  ExpectSameConfig(c, want);
+
+  // None of it may survive into the next description parsed into the same object.
+  ASSERT_TRUE(seedsim::ParseSensorDesc("addr=4", &c, &err)) << err;
+  SensorConfig plain;
+  plain.address = 4;
+  ExpectSameConfig(c, plain);
+}
+
+// In ParsesEveryKey a key that wrote into the field of another could be covered up by that other
+// key. Here each key stands alone, or with the one it overrides.
+TEST(SensorDesc, KeysOneByOne) {
+  struct Case {
+    const char* desc;
+    // Makes the change to a default config that the description should make.
+    void (*set)(SensorConfig&);
+  } cases[] = {
+      {"addr=7", [](SensorConfig& c) { c.address = 7; }},
+      {"type=0x0700", [](SensorConfig& c) { c.devId = 0x0700; }},
+      {"version=0x0102", [](SensorConfig& c) { c.version = 0x0102; }},
+      {"page=2048", [](SensorConfig& c) { c.pageSize = 2048; }},
+      {"flash=128k", [](SensorConfig& c) { c.flashSize = 131072; }},
+      // The bootloader follows the application, but not the other way round.
+      {"baud=115200", [](SensorConfig& c) { c.app.baud = c.boot.baud = 115200; }},
+      {"parity=even", [](SensorConfig& c) { c.app.parity = c.boot.parity = 2; }},
+      {"stop=2", [](SensorConfig& c) { c.app.stopBits = c.boot.stopBits = 2; }},
+      {"bootbaud=19200", [](SensorConfig& c) { c.boot.baud = 19200; }},
+      // Odd parity and one stop bit are the defaults, so these two show only against an
+      // application that differs.
+      {"parity=even,bootparity=odd", [](SensorConfig& c) { c.app.parity = 2; }},
+      {"stop=2,bootstop=1", [](SensorConfig& c) { c.app.stopBits = 2; }},
+      {"bootaddr=both", [](SensorConfig& c) { c.bootAddress = seedsim::BootAddress::Both; }},
+      {"boot=1", [](SensorConfig& c) { c.startInBootloader = true; }},
+      {"check=250", [](SensorConfig& c) { c.bootCheckMs = 250; }},
+      {"latency=3", [](SensorConfig& c) { c.latencyMs = 3; }},
+      {"write=40", [](SensorConfig& c) { c.pageWriteMs = 40; }},
+      {"transit=400", [](SensorConfig& c) { c.transitMs = 400; }},
+      {"twin=1", [](SensorConfig& c) { c.twin = true; }},
+  };
+  for (const auto& c : cases) {
+    SensorConfig cfg, want;
+    std::string err;
+    ASSERT_TRUE(seedsim::ParseSensorDesc(c.desc, &cfg, &err)) << c.desc << ": " << err;
+    c.set(want);
+    SCOPED_TRACE(c.desc);
+    ExpectSameConfig(cfg, want);
+  }
 }
 
 TEST(SensorDesc, FaultsOneByOne) {
   struct Case {
     const char* desc;
-    // The lambdas capture nothing, so they convert to this plain function pointer. Several also
-    // check that a similar fault stayed off, which catches a name that sets the wrong flag.
-    bool (*check)(const seedsim::Faults&);
+    // The lambdas capture nothing, so they convert to this plain function pointer. Each sets in
+    // default faults what its description names; all other fields must keep their defaults.
+    void (*set)(Faults&);
   } cases[] = {
-      {"fault=silent", [](const seedsim::Faults& f) { return f.silent; }},
-      {"fault=badcrc", [](const seedsim::Faults& f) { return f.badCrcReply == -1; }},
-      {"fault=badcrc:2", [](const seedsim::Faults& f) { return f.badCrcReply == 2; }},
-      {"fault=exception", [](const seedsim::Faults& f) { return f.modbusException; }},
-      {"fault=noboot", [](const seedsim::Faults& f) { return f.noBootFunction && !f.modbusException; }},
-      {"fault=wrongaddr", [](const seedsim::Faults& f) { return f.wrongAddressReply == 1; }},
-      {"fault=wrongaddr:5", [](const seedsim::Faults& f) { return f.wrongAddressReply == 5; }},
-      {"fault=babble", [](const seedsim::Faults& f) { return f.babble && f.babbleLimit == 65536; }},
-      {"fault=babble:9000", [](const seedsim::Faults& f) { return f.babble && f.babbleLimit == 9000; }},
-      {"fault=powerloss:3", [](const seedsim::Faults& f) { return f.powerLossAfterPages == 3; }},
-      {"fault=mute:0x03", [](const seedsim::Faults& f) { return f.muteBootCommand == 3; }},
-      {"fault=deafwrite", [](const seedsim::Faults& f) { return f.deafWrite && !f.pingCheck; }},
-      {"fault=pingcheck", [](const seedsim::Faults& f) { return f.pingCheck && !f.deafWrite; }},
-      {"fault=nostart", [](const seedsim::Faults& f) { return f.appNeverStarts && !f.exitAnswerLost; }},
-      {"fault=earlyack", [](const seedsim::Faults& f) { return f.earlyAck && !f.deafWrite; }},
-      {"fault=exitlost", [](const seedsim::Faults& f) { return f.exitAnswerLost && !f.appNeverStarts; }},
-      {"fault=babbleafter:3",
-       [](const seedsim::Faults& f) { return f.babbleAfterPage == 3 && f.babbleMs == 90000 && !f.babble; }},
-      {"fault=babbleafter:3:1500", [](const seedsim::Faults& f) { return f.babbleAfterPage == 3 && f.babbleMs == 1500; }},
+      {"fault=silent", [](Faults& f) { f.silent = true; }},
+      {"fault=badcrc", [](Faults& f) { f.badCrcReply = -1; }},
+      {"fault=badcrc:2", [](Faults& f) { f.badCrcReply = 2; }},
+      {"fault=exception", [](Faults& f) { f.modbusException = true; }},
+      {"fault=noboot", [](Faults& f) { f.noBootFunction = true; }},
+      {"fault=wrongaddr", [](Faults& f) { f.wrongAddressReply = 1; }},
+      {"fault=wrongaddr:5", [](Faults& f) { f.wrongAddressReply = 5; }},
+      {"fault=split:3:15", [](Faults& f) { f.splitPieces = 3; f.splitGapMs = 15; }},
+      {"fault=delay:70", [](Faults& f) { f.delayMs = 70; }},
+      {"fault=babble", [](Faults& f) { f.babble = true; f.babbleLimit = 65536; }},
+      {"fault=babble:9000", [](Faults& f) { f.babble = true; f.babbleLimit = 9000; }},
+      {"fault=writeerr:4", [](Faults& f) { f.writeErrorAtPage = 4; }},
+      {"fault=powerloss:3", [](Faults& f) { f.powerLossAfterPages = 3; }},
+      {"fault=mute:0x03", [](Faults& f) { f.muteBootCommand = 3; }},
+      {"fault=deafwrite", [](Faults& f) { f.deafWrite = true; }},
+      {"fault=pingcheck", [](Faults& f) { f.pingCheck = true; }},
+      {"fault=nostart", [](Faults& f) { f.appNeverStarts = true; }},
+      {"fault=earlyack", [](Faults& f) { f.earlyAck = true; }},
+      {"fault=exitlost", [](Faults& f) { f.exitAnswerLost = true; }},
+      {"fault=babbleafter:3", [](Faults& f) { f.babbleAfterPage = 3; f.babbleMs = 90000; }},
+      {"fault=babbleafter:3:1500", [](Faults& f) { f.babbleAfterPage = 3; f.babbleMs = 1500; }},
   };
   for (const auto& c : cases) {
     // A new config for each case, so that a fault set by one row cannot make a later row pass.
     SensorConfig cfg;
     std::string err;
     ASSERT_TRUE(seedsim::ParseSensorDesc(c.desc, &cfg, &err)) << c.desc << ": " << err;
-    EXPECT_TRUE(c.check(cfg.faults)) << c.desc;
+    SensorConfig want;
+    c.set(want.faults);
+    SCOPED_TRACE(c.desc);
+    // The whole config is compared, since a fault must not touch the ordinary settings either.
+    ExpectSameConfig(cfg, want);
   }
 }
 
@@ -202,14 +313,20 @@
   SensorConfig c;
   std::string err;
   ASSERT_TRUE(seedsim::ParseSensorDesc("addr=4,baud=19200,parity=none", &c, &err)) << err;
-  EXPECT_EQ(c.app, (seedsim::LinkSettings{19200, 0, 0}));
+  SensorConfig want;
+  want.address = 4;
+  want.app = seedsim::LinkSettings{19200, 0, 0};
   // With no boot key given, the bootloader takes all three settings from the application: 19200,
   // no parity, one stop bit.
-  EXPECT_EQ(c.boot, c.app);
+  want.boot = want.app;
+  ExpectSameConfig(c, want);
   ASSERT_TRUE(seedsim::ParseSensorDesc("addr=4,baud=19200,bootbaud=250000", &c, &err)) << err;
   // Only the speed is overridden. Parity is 1 again although the first parse left 0 in the same
   // object, so each parse starts from the defaults and not from what c held before.
-  EXPECT_EQ(c.boot, (seedsim::LinkSettings{250000, 1, 0}));
+  want.boot = seedsim::LinkSettings{250000, 1, 0};
+  // The boot key must leave the application's own speed alone.
+  want.app = seedsim::LinkSettings{19200, 1, 0};
+  ExpectSameConfig(c, want);
 }
 
 TEST(SensorDesc, RejectsBadDescs) {
@@ -254,9 +371,11 @@
   EXPECT_EQ(o.sensors[0].address, 3);
   EXPECT_EQ(o.sensors[1].devId, 0x0700);
 
-  // The same Options object is parsed into again: the sensors and flags of the first call must be
-  // gone. With no sensor given the list stays empty; ParseArgs does not fill in a default bus.
+  // The same Options object is parsed into again: the sensors, flags and link path of the first
+  // call must be gone. With no sensor given the list stays empty; ParseArgs does not fill in a
+  // default bus.
   ASSERT_TRUE(seedsim::ParseArgs({}, &o, &err));
+  EXPECT_TRUE(o.linkPath.empty()) << o.linkPath;
   EXPECT_TRUE(o.sensors.empty());
   EXPECT_FALSE(o.trace);
   EXPECT_FALSE(o.anyLine);
@@ -293,20 +412,23 @@
                                  &o, &err))
       << err;
   // Effects given by separate --line options add up; a later one does not replace those before it.
-  EXPECT_TRUE(o.line.echo);
-  EXPECT_EQ(o.line.leadByte, 0xFF);
-  EXPECT_EQ(o.line.leadEvery, 7);
-  EXPECT_EQ(o.line.lateMs, 250);
-  EXPECT_EQ(o.line.chunkBytes, 16);
-  EXPECT_EQ(o.line.chunkGapMs, 16);
-  EXPECT_EQ(o.line.vanishAtFrame, 9);
+  LineEffects want;
+  want.echo = true;
+  want.leadByte = 0xFF;
+  want.leadEvery = 7;
+  want.lateMs = 250;
+  want.chunkBytes = 16;
+  want.chunkGapMs = 16;
+  want.vanishAtFrame = 9;
+  ExpectSameLine(o.line, want);
 
   ASSERT_TRUE(seedsim::ParseArgs({"--line", "lead:0"}, &o, &err)) << err;
   // Zero is a proper lead byte and must not be taken for "no lead". Without a second number the
-  // byte comes before every frame, hence leadEvery 1.
-  EXPECT_EQ(o.line.leadByte, 0);
-  EXPECT_EQ(o.line.leadEvery, 1);
-  EXPECT_FALSE(o.line.echo);
+  // byte comes before every frame, hence leadEvery 1. The effects of the first call are gone.
+  LineEffects lead;
+  lead.leadByte = 0;
+  lead.leadEvery = 1;
+  ExpectSameLine(o.line, lead);
 
   for (const char* bad : {"echo:1", "lead", "lead:256", "lead:0:0", "late", "chunk:16", "chunk:0:5", "vanish:0",
                           "noise"}) {
@@ -315,6 +437,32 @@
     // The message has to quote the refused text, so that a user who gave several --line options
     // can see which one was wrong.
     EXPECT_NE(err.find(bad), std::string::npos) << err;
+  }
+}
+
+// ParseLineEffect is called directly, so that no effect depends on another option being given.
+TEST(CommandLine, LineEffectsOneByOne) {
+  struct Case {
+    const char* text;
+    void (*set)(LineEffects&);
+  } cases[] = {
+      {"echo", [](LineEffects& l) { l.echo = true; }},
+      {"lead:0", [](LineEffects& l) { l.leadByte = 0; l.leadEvery = 1; }},
+      {"lead:0xFF:7", [](LineEffects& l) { l.leadByte = 0xFF; l.leadEvery = 7; }},
+      {"late:250", [](LineEffects& l) { l.lateMs = 250; }},
+      // Two different numbers, so that swapping them would show.
+      {"chunk:16:5", [](LineEffects& l) { l.chunkBytes = 16; l.chunkGapMs = 5; }},
+      {"vanish:9", [](LineEffects& l) { l.vanishAtFrame = 9; }},
+      {"replug:5", [](LineEffects& l) { l.replugAtFrame = 5; }},
+  };
+  for (const auto& c : cases) {
+    // Effects add up in the object they are parsed into, so each case needs a new one.
+    LineEffects line, want;
+    std::string err;
+    ASSERT_TRUE(seedsim::ParseLineEffect(c.text, &line, &err)) << c.text << ": " << err;
+    c.set(want);
+    SCOPED_TRACE(c.text);
+    ExpectSameLine(line, want);
   }
 }
 
